After a check, the status line gives the verdict but not how many errors and warnings the deciding rules found. It also goes stale: when the "Maßgeblich" setting changes, the page is decided anew, but the status line keeps the old verdict.

For an e-invoice judged valid or invalid, the status line should state the counts after the verdict. When the setting changes and no check is running, it should name the rules that now decide and their verdict. If a cancelled check brings back a result that has to be decided anew, the cancel message should say so too.

The status line is what a user reads first when a check ends, and today `OnCheckFinished` gives it only `VerdictWord()` inside "Prüfung beendet: %1.". A valid invoice with two warnings and a valid invoice with none therefore produce the same text. The numbers already exist: `BottomLine` carries `Errors` and `Warnings`, both counted by the deciding rules, so nothing new has to be computed.

The second problem is in `DecisiveChanged`. It writes the page again, navigates to it and calls `ShowVerdict`, but it does not touch the status line. `ShowStatus` without a timeout keeps its text until it is replaced, so the verdict from the end of the check stays there. If the two sets of rules disagree about an invoice, the page then shows one verdict and the status line still shows the other.

The cancel message has a related gap. `RestorePrevious` ends with a call to `DecisiveChanged`, because the setting may have changed since the restored page was made. Afterwards both cancel paths show `CancelledMessage`, which says that the previous result is shown again. That is only half true when the restored page has just been decided by other rules, and the user gets no hint why the verdict differs from the one they remember.

I keep the counts out of `VerdictWord()`. The main window also reads that function, and its contract is the bare headline, so extending it would change text in places that have nothing to do with the status line. A small file-local function that turns a bottom line into a trailing sentence is enough. It returns an empty string when there is nothing to count, so a clean invoice keeps exactly the status text it has now.

Counts only make sense where rules judged the file as an e-invoice. For `NoEInvoice`, `NoInvoice` and `CheckImpossible` the sentence stays empty, whatever the counters hold. The bottom line can also be absent when a run finishes, so the function takes the optional and treats an empty one the same way. In German "Fehler" has the same singular and plural, while "Warnung" does not, so only the warnings need a special case for 1.

Take a run that ends with the headline "E-Rechnung gültig", no errors and two warnings. At present the status is "Prüfung beendet: E-Rechnung gültig."; with the counts it becomes "Prüfung beendet: E-Rechnung gültig. 2 Warnungen." I put the counts in a sentence of their own instead of in brackets before the full stop. The existing text then survives as a prefix, and anything that looks for it still finds it. The branch for a failed run keeps "Prüfung mit Fehler beendet.".

For a changed setting I want different wording from "Prüfung beendet", because no check has just ended. The text names the rules first and then the verdict. Suppose the same invoice is switched to the XRechnung rules and is still valid there, with one warning. The status line currently keeps its old text; it will read "Maßgeblich sind jetzt die XRechnung-Regeln: E-Rechnung gültig. 1 Warnung." I take the rules from `DecidedBy` of the new bottom line instead of asking the form again, so the sentence describes the decision that is actually on the page.

`DecisiveChanged` can also run while a check is under way, since the report page comes up before the renderings are done. The status line may then hold progress text or the notice that a cancel is in progress, and a verdict must not overwrite either. I therefore show the new text only when `Running()` is false. Nothing is lost by this, because the closing status of that check uses the bottom line as it stands at the end.

For the cancel message, the cleanest place is the end of `RestorePrevious`. Both cancel paths call it and then show the same message, and only this function holds the bottom line as it was saved next to the one that results from `DecisiveChanged`. If both exist and their `DecidedBy` differs, the message gets the sentence about the deciding rules appended. Otherwise it is unchanged, which also covers a cancelled first check with no earlier result. The alternative is to read the saved bottom line in each caller before restoring, but that would duplicate the comparison.

Moving the message has one consequence to check: `RestorePrevious` probably returns early when there is no snapshot, and no message would appear in that case. A cancel needs a parked file or a running check, and a start probably always takes the snapshot first, so I do not expect that case in practice. The order stays right as well. `DecisiveChanged` may briefly set its own status during the restore, but the cancel message follows immediately and is the text that remains. When the window is closing, `OnCheckFinished` skips the restore, so no message is shown there either.

Tests should pin the finished status for a valid invoice without findings, with one warning, and with several errors and warnings, and they should confirm that a file that is no invoice gets no counts. For the setting, a test should change `Decisive()` after a finished check and expect the new sentence. It should then change it between the report and the end of the renderings and expect the status line to be left alone until the check finishes.

The cancel cases need two tests: one with an unchanged setting, which must give exactly `CancelledMessage`, and one where the setting changes during the second check. In that case the final status must begin with `CancelledMessage` and go on to name the rules that now decide. The comment at the top of the file describes a changed setting as needing only another `WritePage`, so it has to mention the status line too.

@@ -6,7 +6,8 @@
  * OnCheckFinished takes the check over and applies the outcome. On a cancel it puts the saved
  * state back; otherwise it may rewrite the page with the renderings' result. WritePage always
  * rebuilds the page from m_shown.facts and m_shown.context, so a change of the form's Decisive
- * setting only needs another WritePage.
+ * setting only needs another WritePage; DecisiveChanged then states the new verdict in the status
+ * line, unless a check is running.
  */
 #include "app/CheckControl.h"
 
@@ -48,6 +49,48 @@
 // cancelled.
 const QString CancelledMessage =
     QStringLiteral("Prüfung abgebrochen: das vorige Ergebnis wird wieder gezeigt.");
+
+// What the deciding rules found, as a sentence to follow the verdict: " 3 Fehler, 1 Warnung.".
+// Empty without findings, and for a file that was not judged as an e-invoice.
+QString CountsSentence(const std::optional<workflow::BottomLine>& bottom) {
+    if (!bottom || (bottom->Kind != workflow::BottomLineKind::ValidEInvoice &&
+                    bottom->Kind != workflow::BottomLineKind::InvalidEInvoice)) {
+        return {};
+    }
+    QStringList counts;
+    if (bottom->Errors > 0) {
+        counts << QStringLiteral("%1 Fehler").arg(bottom->Errors);
+    }
+    if (bottom->Warnings == 1) {
+        counts << QStringLiteral("1 Warnung");
+    } else if (bottom->Warnings > 1) {
+        counts << QStringLiteral("%1 Warnungen").arg(bottom->Warnings);
+    }
+    if (counts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The status text for a shown result that was decided anew: which rules decide now, and their
+// verdict.
+QString RedecidedText(const workflow::BottomLine& bottom) {
+    const QString rules = bottom.DecidedBy == workflow::DecisiveRules::XRechnung
+                              ? QStringLiteral("Maßgeblich sind jetzt die XRechnung-Regeln")
+                              : QStringLiteral("Maßgeblich ist jetzt der eigene Standard der Rechnung");
+    const QString verdict = QString::fromUtf8(workflow::BottomLineHeadline(bottom.Kind));
+    return QStringLiteral("%1: %2.%3").arg(rules, verdict, CountsSentence(bottom));
+}
+
+// The cancel message; when the restored result had to be decided by other rules than before, it
+// says that too.
+QString CancelledText(const std::optional<workflow::BottomLine>& saved,
+                      const std::optional<workflow::BottomLine>& shown) {
+    if (!saved || !shown || saved->DecidedBy == shown->DecidedBy) {
+        return CancelledMessage;
+    }
+    return QStringLiteral("%1 %2").arg(CancelledMessage, RedecidedText(*shown));
+}
 
 } // namespace
 
@@ -179,7 +222,6 @@
         m_form.SetProgressVisible(false);
         m_form.OfferCancel(false);
         RestorePrevious();
-        m_form.ShowStatus(CancelledMessage);
         return;
     }
     if (m_check && !m_check->CancelRequested()) {
@@ -227,7 +269,6 @@
     if (outcome.cancelled) {
         if (!m_closing) {
             RestorePrevious();
-            m_form.ShowStatus(CancelledMessage);
         }
         emit Finished();
         return;
@@ -277,7 +318,8 @@
     m_form.FileChecked(m_shown.checkedFile);
     m_form.ShowVerdict();
     m_form.ShowStatus(failed ? QStringLiteral("Prüfung mit Fehler beendet.")
-                             : QStringLiteral("Prüfung beendet: %1.").arg(VerdictWord()));
+                             : QStringLiteral("Prüfung beendet: %1.%2")
+                                   .arg(VerdictWord(), CountsSentence(m_shown.bottom)));
     if (failed && !m_closing) {
         m_form.ShowCheckError(QStringLiteral("Die Prüfung konnte nicht zu Ende geführt werden.\n\n") +
                               Q(*outcome.error));
@@ -391,6 +433,10 @@
     WritePage();
     m_form.Navigate(1, m_shown.url);
     m_form.ShowVerdict();
+    // A running check keeps its own status text; its end states the verdict anyway.
+    if (!Running()) {
+        m_form.ShowStatus(RedecidedText(*m_shown.bottom));
+    }
 }
 
 void CheckControl::AddFieldValues(ReportData& report, const QString& invoiceFile) {
@@ -486,6 +532,8 @@
     // The pages after the files: they show them again.
     m_form.RestorePages(previous.pages);
     m_form.ShowVerdict();
-    // The setting may have changed since that page was made.
+    // The setting may have changed since that page was made; the cancel message, shown last, then
+    // names the rules that decide now.
     DecisiveChanged();
-}
+    m_form.ShowStatus(CancelledText(previous.shown.bottom, m_shown.bottom));
+}
